Real-valued parameters do not have a fixed text form. When the host process installs a global locale with a comma as its decimal point, GetParameter and the listing write 2.5 as "2,50", and SetParameter no longer reads "2.50" as 2.5. Callers on both sides need one form: a point, two decimals on output and no digit grouping, whatever the global locale is. Comma decimals then stop working in such a process, which is intended.

The rules for writing and reading each type are also scattered through two long dispatches. Please bring them together per type, with all other results unchanged.

The parameter store exchanges every value as text, so the text form is effectively its contract with callers. For reals that form currently depends on something the store does not control. FormatReal builds a std::ostringstream, and the Real case of SetParameter builds a std::istringstream. Neither stream is given a locale, so each takes the global C++ locale in force when it is constructed. A filter lives inside a host process, and any code in that process may call std::locale::global.

Take a global locale whose numpunct facet uses a comma as the decimal point and has no grouping. With the present lines, a real holding 2.5 comes out of FormatReal as "2,50". In the other direction, SetParameter with "2.50" extracts the 2, stops at the point and stores 2.0. The stream has not failed, because it did read a number, so the caller gets no hint that the fraction is gone. That silent loss is worse than the odd output.

Grouping adds a second variation. If the facet also groups by three with a point as separator, 1234567.0 is written as "1.234.567,00". In the same locale the text "2.50" has an invalid group, so extraction sets failbit and the present code stores 0.0. The same input can therefore end as 2.5, 2.0 or 0.0, depending on a setting that neither the filter nor the caller chose.

Callers clearly assume one form. The encoder's property page sends numbers built with std::to_string, and the host fetches the whole listing as one text. The overlay filter registers an "estimated_bitrate" parameter with a default of -1, and its member is probably a double. It would then read as "-1.00" in one process and "-1,00" in another. The interface describes reals as fixed notation with two decimals and makes no exception for locales, so a constant form is the right reading of it.

The fix for the values is to imbue both streams with std::locale::classic(). Under that locale the decimal point is '.' and no grouping is applied. FormatReal then gives "2.50" and "1234567.00" in any process, and "2.50" is read as 2.5. In a process that never changes the global locale, the classic locale is already the default, so nothing changes there.

I considered snprintf with "%.2f", since the integer cases already use snprintf. It is no better, because its decimal point follows the C library's LC_NUMERIC setting, and installing a named locale through std::locale::global changes that setting too. The std::to_chars and std::from_chars pair ignores locales. However, std::from_chars neither skips leading white space nor accepts a leading plus sign, both of which stream extraction does today. Matching the present rule would take extra code, and floating-point support for the pair also depends on the standard library version. Imbuing a stream keeps the same parser and only pins its punctuation.

Two imbue calls would be enough for the values, but the layout of the code makes this kind of mismatch easy to miss. How a real is written sits in FormatReal, reached from a case in FormatValue, while how it is read sits inside a case of SetParameter. FormatValue repeats the same find, the same end check and the same return true for five stores. The rule that matters for each type is a line or two buried in that repetition.

So I want one overload of ToText and one of FromText per type, placed together in the anonymous namespace. FormatValue keeps its switch, but each case hands its store to a small generic lambda that does the lookup once and calls ToText on the bound variable. SetParameter gets a matching lambda that calls FromText and passes the parsed value to StoreValue. Store is a template nested in the class, and a generic lambda inside a member function can take any of the five stores without a new declaration on the class.

The lambda in SetParameter needs a local variable of the store's value type. The mapped_type of the store's previous map gives exactly that type, because the old value recorded there has the parameter's own type. This avoids passing a dummy argument to select the type. It also means StoreValue deduces the same T from the store and from the value, so pairing a store with the wrong parser does not compile.

Overload resolution deserves a check, because int, unsigned int, bool and double convert to one another implicitly. ToText always receives an lvalue of the variable's exact type, so the exact match wins each time. FromText takes a pointer to the value, and pointers to different arithmetic types do not convert at all. The flagWords argument matters only for flags, so the other ToText overloads leave that parameter unnamed.

The remaining rules have to survive the move intact. Signed and unsigned integers still go through plenor::ClampedDecimal, and std::to_string yields the same decimal digits that "%d" and "%u" produce now: -2147483648 stays "-2147483648". Once the fixed-size buffer is gone, the store has no other need for <cstdio> that I know of, so I replace that include with <locale>. Flags still go through ParseFlag, so "yes" is refused with E_FAIL before StoreValue is reached. They are still written as "1" or "0", or as "true" or "false" when flagWords is set.

Reals keep their lenient reading. Text that does not start with a number, such as "abc" or the empty string, still stores 0.0, and "1.5x" still reads as 1.5. I keep the explicit reset to 0.0 on failure, since a failed extraction can leave something else behind: for an out-of-range number the stream yields the largest finite value and sets failbit. Output keeps two decimals, so 0.125 still loses its third one. Changing that would alter what every caller receives, and it is not part of this problem.

One effect will be noticed. In a process with a comma locale, a caller that sends "2,50" gets 2.5 today and will get 2.0, because extraction stops at the comma. Text that such a process saved earlier with a comma would probably be affected in the same way. I accept this, because a comma form was never readable in a process with the default locale, and supporting both would make "1,234" ambiguous.

A test should install a global locale made from std::locale::classic() and a custom std::numpunct<char> with a comma decimal point, a point as separator and groups of three, then restore the previous locale. That needs no system locale to be installed. Under it, a real set from "2.50" should read back as "2.50", and 1234567 should read back as "1234567.00" both from GetParameter and in the listing. The same test should pin "abc" to "0.00", "1.5x" to "1.50", a refused flag word, and an integer beyond the int range clamped to its limit, so that the regrouped conversions are covered as well.

@@ -3,16 +3,17 @@
  * member under a name in a store for its type, holding the pointer, allowed values and read-only
  * flag, and writes the member's default. m_types maps each name to its type, so GetParameter,
  * SetParameter and RevertParameter can dispatch to the matching store. Values leave as text and
- * arrive as text. Each successful set keeps the old value for RevertParameter. CLockedSettings
+ * arrive as text, in one form per type whatever the process's global locale is (ToText and
+ * FromText). Each successful set keeps the old value for RevertParameter. CLockedSettings
  * runs the four public calls under the filter's lock.
  */
 #include "framework/settings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <new>
 #include <sstream>
 
@@ -24,6 +25,9 @@
 // loses its third decimal.
 std::string FormatReal(double v) {
   std::ostringstream out;
+  // A new stream takes the global locale, which the host may have changed; the classic one always
+  // writes '.' and never groups digits.
+  out.imbue(std::locale::classic());
   out << std::fixed << std::setprecision(2) << v;
   return out.str();
 }
@@ -40,6 +44,45 @@
     return true;
   }
   return false;
+}
+
+// ToText and FromText hold the text form of every parameter type, one overload of each per type.
+// ToText's second argument chooses the spelling of flags; the other types ignore it.
+std::string ToText(const std::string& v, bool) { return v; }
+std::string ToText(int v, bool) { return std::to_string(v); }
+std::string ToText(unsigned int v, bool) { return std::to_string(v); }
+std::string ToText(double v, bool) { return FormatReal(v); }
+std::string ToText(bool v, bool flagWords) {
+  // GetParameter passes false and gets "1"/"0"; the listing passes true and gets
+  // "true"/"false". ParseFlag accepts both spellings.
+  if (flagWords) return v ? "true" : "false";
+  return v ? "1" : "0";
+}
+
+// FromText returns false when the text is refused, which only flags do.
+bool FromText(const char* text, std::string* value) {
+  *value = text;
+  return true;
+}
+// Integers: leading blanks, optional sign, digits up to the first other character, clamped to the
+// type's range (platform/com/decimal.h), the rule of every numeric text.
+bool FromText(const char* text, int* value) {
+  *value = plenor::ClampedDecimal<int>(text);
+  return true;
+}
+bool FromText(const char* text, unsigned int* value) {
+  *value = plenor::ClampedDecimal<unsigned int>(text);
+  return true;
+}
+bool FromText(const char* text, bool* value) { return ParseFlag(text, value); }
+bool FromText(const char* text, double* value) {
+  std::istringstream in(text);
+  // The counterpart of FormatReal: '.' is the decimal point in every process.
+  in.imbue(std::locale::classic());
+  // Text that does not start with a number gives 0.0 instead of being refused: "abc" or "" gives
+  // 0, while "1.5x" reads 1.5.
+  if (!(in >> *value)) *value = 0.0;
+  return true;
 }
 
 }  // namespace
@@ -102,46 +145,24 @@
 
 bool CSettingsInterface::FormatValue(const std::string& name, ParamType type, bool flagWords,
                                      std::string* text) const {
-  // 16 bytes hold any 32-bit value in decimal: "-2147483648" is 11 characters plus the null.
-  char number[16];
+  // The bound variable's type picks the ToText overload.
+  auto format = [&](const auto& store) {
+    auto it = store.variables.find(name);
+    if (it == store.variables.end()) return false;
+    *text = ToText(*it->second, flagWords);
+    return true;
+  };
   switch (type) {
-    case ParamType::Text: {
-      auto it = m_text.variables.find(name);
-      if (it == m_text.variables.end()) return false;
-      *text = *it->second;
-      return true;
-    }
-    case ParamType::Int: {
-      auto it = m_int.variables.find(name);
-      if (it == m_int.variables.end()) return false;
-      std::snprintf(number, sizeof number, "%d", *it->second);
-      *text = number;
-      return true;
-    }
-    case ParamType::UInt: {
-      auto it = m_uint.variables.find(name);
-      if (it == m_uint.variables.end()) return false;
-      std::snprintf(number, sizeof number, "%u", *it->second);
-      *text = number;
-      return true;
-    }
-    case ParamType::Flag: {
-      auto it = m_flag.variables.find(name);
-      if (it == m_flag.variables.end()) return false;
-      // GetParameter passes false and gets "1"/"0"; the listing passes true and gets
-      // "true"/"false". ParseFlag accepts both spellings.
-      if (flagWords)
-        *text = *it->second ? "true" : "false";
-      else
-        *text = *it->second ? "1" : "0";
-      return true;
-    }
-    case ParamType::Real: {
-      auto it = m_real.variables.find(name);
-      if (it == m_real.variables.end()) return false;
-      *text = FormatReal(*it->second);
-      return true;
-    }
+    case ParamType::Text:
+      return format(m_text);
+    case ParamType::Int:
+      return format(m_int);
+    case ParamType::UInt:
+      return format(m_uint);
+    case ParamType::Flag:
+      return format(m_flag);
+    case ParamType::Real:
+      return format(m_real);
   }
   // Reached only for a type value outside the enumeration.
   return false;
@@ -187,30 +208,24 @@
     auto it = m_types.find(name);
     if (it == m_types.end()) return E_FAIL;
     const std::string& key = it->first;
+    // The store's value type picks the FromText overload.
+    auto set = [&](auto& store) -> HRESULT {
+      typename decltype(store.previous)::mapped_type v{};
+      // Unlike the numeric types, a flag with an unknown spelling is refused rather than stored.
+      if (!FromText(value, &v)) return E_FAIL;
+      return StoreValue(store, key, v);
+    };
     switch (it->second) {
       case ParamType::Text:
-        return StoreValue(m_text, key, std::string(value));
-      // Integers: leading blanks, optional sign, digits up to the first other character, clamped
-      // to the type's range (platform/com/decimal.h), the rule of every numeric text.
+        return set(m_text);
       case ParamType::Int:
-        return StoreValue(m_int, key, plenor::ClampedDecimal<int>(value));
+        return set(m_int);
       case ParamType::UInt:
-        return StoreValue(m_uint, key, plenor::ClampedDecimal<unsigned int>(value));
-      case ParamType::Flag: {
-        bool v = false;
-        // Unlike the numeric types, a flag with an unknown spelling is refused rather than stored.
-        if (!ParseFlag(value, &v)) return E_FAIL;
-        return StoreValue(m_flag, key, v);
-      }
-      case ParamType::Real: {
-        std::istringstream in(value);
-        double v = 0.0;
-        in >> v;
-        // Text that does not start with a number stores 0.0 instead of being refused: "abc" or ""
-        // sets 0, while "1.5x" reads 1.5.
-        if (in.fail()) v = 0.0;
-        return StoreValue(m_real, key, v);
-      }
+        return set(m_uint);
+      case ParamType::Flag:
+        return set(m_flag);
+      case ParamType::Real:
+        return set(m_real);
     }
     return E_FAIL;
   } catch (const std::bad_alloc&) {
